ChainFall lays its row as if each tile were one unit wide and one unit high. When the tile template is larger, neighbouring tiles overlap, their tops stick out above the row's origin, and the trigger area does not match the floor the player sees. Level builders should be able to use larger tiles: the row and its trigger area should follow the tile's size in whole units, as given by the box collider on the template's root object and that object's scale. Rows of tiles that take up about one unit must keep their present layout.

Awake decides the geometry of the whole row, and that geometry contains a hidden assumption. Tile i is placed at x = i + 0.5 and y = -0.5, and the trigger area is count - 0.1 wide and centred on count * 0.5. These numbers are only right for a tile of one unit by one unit. Yet the tile is a configured template, so a level can name one of any size, and nothing in the placement looks at what was loaded.

Take count 8 and a template whose collider is 2 wide and 1 high, centred on its object. The centres today are 0.5, 1.5, 2.5 and so on up to 7.5, so each tile covers half of its neighbour, and the row spans -0.5 to 8.5. The trigger area still spans 0.05 to 7.95, so it misses the outer half unit at each end. If the tile is also 2 high, its centre at -0.5 puts its top at y 0.5, above the origin and above the area's own top at 0.3.

A configured tile size would be the obvious option, but it would need a new public field on the component, and it would let the number in the level disagree with the template. The template already knows its size. A box collider has a size before scale, and the object has a local scale, so their product is the tile's extent in the row's space. I read that instead of asking the level builder to repeat it.

I do not use the raw product. Colliders are often made slightly smaller than the art so that bodies do not catch on the seams, and a template with a 0.96 wide collider probably stands for a one-unit tile. Using 0.96 directly would shift each tile of an existing row and shorten the trigger area. Rounding to whole units, with one as the minimum, keeps such rows where they are: 0.96 gives 1, so the centres are still 0.5, 1.5, 2.5 and the area for 8 tiles is still 7.9 wide.

For the example of 8 tiles, each 2 by 2, the new placement gives centres at 1, 3, 5 and so on up to 15, all at y = -1. The tiles then touch without overlapping, the row spans 0 to 16, and the tops are level with the origin. The trigger area becomes 15.9 wide and is centred on x 8, so it spans 0.05 to 15.95. It keeps its small margin at both ends, its height of 0.3 and its underside at y 0.

The trigger area is currently fitted before the template is loaded, so the load has to move ahead of it. That needs care, because a template that fails to load still leaves a fitted area today. I want to keep that, so a failed load counts as a tile of one by one unit for the area, and the error is still logged and Awake still returns afterwards, before any tile is made. The check for a count below 1 stays first and returns before anything is loaded.

Some details of the measurement matter. A mirrored template has a negative scale, so I take the absolute value; otherwise the minimum of one would hide the real width of a mirrored two-unit tile. A thin tile, for example 0.4 high, still counts as one unit high and keeps its centre at -0.5, as today. The local scale of the template root is the right one to use, because the tiles are children of the row and the row's own scale applies to the positions and the tiles alike.

I only look at the box collider on the template's root. A Rigidbody2D also uses colliders below its object, but searching the children could pick up a larger box that serves another purpose, and choosing between several boxes would be a guess. A template without a box collider on its root therefore keeps the one-unit layout. I also ignore the collider's offset, since tiles are placed by their object's origin today, and taking the offset into account could move existing rows.

Two effects are visible to level data. A row whose tile collider rounds to two or more units in either direction is laid out differently from now on, which is the purpose of the change. The timing settings keep their meaning: the header describes interval as the seconds between two tiles' drops, so a row of two-unit tiles collapses across the ground twice as fast at the same interval, and a builder who wants the old pace has to raise it.

A test should pin down both sides of the rounding. A row of 8 tiles with a collider near one unit should keep its centres at 0.5 to 7.5, y -0.5 and an area 7.9 wide. The same row with a 2 by 2 collider should give centres at 1 to 15, y -1 and an area 15.9 wide with its offset at x 8. A 1 by 1 collider on a root scaled by -2 in x should be spaced like the two-unit tile. A missing template should still log its error, create no tiles and leave the area 7.9 wide for a count of 8.

@@ -1,16 +1,20 @@
 /*
- * Builds a row of tiles under its object and later makes them give way one by one. Awake fits the
- * trigger area to the row and fills tiles_, which stays empty if the count or the template is
- * unusable. Play starts one Collapse routine, which walks tiles_ in the chosen direction and
- * starts a separate Drop routine for each tile, so several tiles can be twitching or falling at
- * once.
+ * Builds a row of tiles under its object and later makes them give way one by one. Awake measures
+ * the template's box collider in whole units, spaces the row and fits the trigger area by it, and
+ * fills tiles_, which stays empty if the count or the template is unusable. Play starts one
+ * Collapse routine, which walks tiles_ in the chosen direction and starts a separate Drop routine
+ * for each tile, so several tiles can be twitching or falling at once.
  */
 #include "unit/ChainFall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/SoundManager.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vec2.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/runtime/Runtime.h"
@@ -19,6 +23,22 @@
 namespace {
 constexpr float kShakeWidth = 0.06f; ///< how far a twitching tile's art leaves its place
 constexpr float kGoneAfter = 2.0f;   ///< seconds a dropped tile falls before it is switched off
+
+/// Whole units taken by a collider side of `size` at `scale`, at least one. A side of 0.96 takes
+/// one unit like a side of 1, so a collider slightly smaller than its art leaves no gaps in the
+/// row. The sign is dropped, as a mirrored tile has a negative scale.
+float WholeUnits(float size, float scale) {
+  return std::max(1.0f, std::round(std::abs(size * scale)));
+}
+
+/// Width and height of the place one tile takes in the row, from the box collider on the root of
+/// its template; one by one unit if the root has none.
+platform::Vec2 TileCell(const platform::GameObject& tmpl) {
+  const platform::BoxCollider2D* box = tmpl.GetComponent<platform::BoxCollider2D>();
+  if (!box) return {1, 1};
+  const platform::Vec3 scale = tmpl.localScale();
+  return {WholeUnits(box->size.x, scale.x), WholeUnits(box->size.y, scale.y)};
+}
 } // namespace
 
 const platform::TypeInfo& ChainFall::StaticType() {
@@ -41,15 +61,19 @@
     platform::Log::Error(gameObject()->name() + ": ChainFall count must be at least 1, is " + std::to_string(count));
     return;
   }
+  auto& rt = platform::Runtime::Current();
+  auto tmpl = rt.resources().LoadTemplate(tile.path);
+  // The area is fitted even if the template failed to load, then as for one-unit tiles.
+  const platform::Vec2 cell = tmpl.ok() ? TileCell(*tmpl.value) : platform::Vec2{1, 1};
+  const float rowWidth = static_cast<float>(count) * cell.x;
   // A step anywhere on the row starts it, also a landing past the first tile.
   if (platform::BoxCollider2D* area = startArea.Get()) {
-    // For 8 tiles the area is 7.9 wide and centred on x 4, so it spans 0.05 to 7.95 and stops just
-    // short of both ends; its underside lies at y 0.
-    area->size = {static_cast<float>(count) - 0.1f, 0.3f};
-    area->offset = {static_cast<float>(count) * 0.5f, 0.15f};
+    // For 8 one-unit tiles the area is 7.9 wide and centred on x 4, so it spans 0.05 to 7.95 and
+    // stops just short of both ends; for 8 tiles 2 wide it spans 0.05 to 15.95. Its underside lies
+    // at y 0.
+    area->size = {rowWidth - 0.1f, 0.3f};
+    area->offset = {rowWidth * 0.5f, 0.15f};
   }
-  auto& rt = platform::Runtime::Current();
-  auto tmpl = rt.resources().LoadTemplate(tile.path);
   if (!tmpl.ok()) {
     platform::Log::Error(gameObject()->name() + ": ChainFall tile: " + tmpl.error);
     return;
@@ -57,9 +81,10 @@
   for (int i = 0; i < count; ++i) {
     platform::GameObject* t = rt.scene().Instantiate(*tmpl.value, gameObject());
     t->SetName("Tile" + std::to_string(i));
-    // Centres run 0.5, 1.5, 2.5 and so on, half a unit below the origin: one-unit tiles have their
-    // tops level with it.
-    t->SetLocalPosition({static_cast<float>(i) + 0.5f, -0.5f, 0});
+    // One-unit tiles are centred on x 0.5, 1.5, 2.5 and so on, half a unit below the origin; tiles
+    // of 2 by 2 on x 1, 3, 5 and so on, one unit below it. Half a tile's height down, their tops
+    // are level with the origin.
+    t->SetLocalPosition({(static_cast<float>(i) + 0.5f) * cell.x, -0.5f * cell.y, 0});
     tiles_.emplace_back(t);
   }
 }
